The Downloads card can contradict the dialog it opens. Clicking the clean button takes a fresh count, but the status line keeps its earlier one, so the card may still list old items while the dialog says there is nothing to clean, or show a different number. A click should also bring the status line up to date, without querying the folder a second time.

`on_button_clicked` already asks for a fresh status with `get_downloads_status(include_folders)`, but the result only decides which dialog opens and gives the confirmation its count. The status line is written in `refresh_status`, which makes its own query and formats its own record. The comment above the call to `show_confirmation` even admits that the dialog may name a newer figure than the card shows. Files pass the age limit while the window stays open, and the user can delete some by hand, so the two figures can easily differ.

Suppose the card reads "Estado: 12 elementos · 3.5 MB" and the folder now holds 15 old entries of 4.25 MB in total. At present a click passes 15 to `show_confirmation`, while the card behind the dialog still says 12. If the user then cancels, nothing in the click handler has corrected the card. With the change, the line reads "Estado: 15 elementos · 4.25 MB" before the dialog opens. If the entries are all gone instead, the click now sets "Estado: nada que limpiar", where today the card keeps its 12 beside a message that there is nothing to delete.

The simplest approach would be to call `refresh_status` from the click handler, but that queries the folder a second time. It costs another scan on the UI thread, and the two queries could still disagree if the folder changes between them. I prefer to show the very record that the click obtained. The formatting in `refresh_status` therefore moves into a file-local function, `show_status`, which takes the label and a `DownloadsStatusRecord`. Both paths then share one wording, and no declaration in the class has to change. The lambda can still capture the record by reference, because `set_count` calls it before returning. The temporary that `refresh_status` passes also lives until the whole call ends.

The call belongs directly after the query and before the `status.ok` check, so that it covers the failed query as well as the zero and non-zero counts. A failed query then puts the error text on the card as well as opening the error dialog. A missing count is still treated as 0 on the status line, which matches the handler's own `value_or(0)`. `status_line::set` also announces the text to screen readers through the controls it describes, so a click may now trigger an announcement just before the dialog takes focus. That seems right when the figure has changed, but how it sounds when the figure is the same still has to be checked.

A test should build the view with one count, change the folder's contents, click the button, and check that the status label matches the new count while the dialog is open. It should repeat this with a folder that has become empty and with a query that fails. It is also worth pinning down that one click makes exactly one status query. The comment about the dialog's newer figure becomes false, so it has to be reworded.

@@ -29,6 +29,18 @@
 const QString error_message = QStringLiteral("No se pudo consultar el estado de la carpeta Descargas.");
 // When the system refuses the worker thread: nothing was deleted.
 const QString start_error_message = QStringLiteral("No se pudo iniciar la limpieza de la carpeta Descargas.");
+
+// Writes a status that was already asked for to the card's status line. A failed query shows the
+// error text whatever the count holds, and a missing count is taken as 0.
+void show_status(QLabel* status_label, const downloads::DownloadsStatusRecord& status) {
+    // The lambda may hold status by reference because set_count calls it before returning.
+    status_line::set_count(status_label, status.ok, status.count, QStringLiteral("Estado: nada que limpiar"),
+                           [&status](std::int64_t count) {
+                               return QStringLiteral("Estado: %1 elementos · %2 MB")
+                                   .arg(count)
+                                   .arg(megabytes_text::shortest(status.size_mb.value_or(0.0)));
+                           });
+}
 
 }  // namespace
 
@@ -75,15 +87,7 @@
 }
 
 void DownloadsView::refresh_status() {
-    const auto status = downloads::get_downloads_status(include_folders_var);
-    // A failed query shows the error text whatever the count holds, and a missing count is taken
-    // as 0. The lambda may hold status by reference because set_count calls it before returning.
-    status_line::set_count(status_label, status.ok, status.count, QStringLiteral("Estado: nada que limpiar"),
-                           [&status](std::int64_t count) {
-                               return QStringLiteral("Estado: %1 elementos · %2 MB")
-                                   .arg(count)
-                                   .arg(megabytes_text::shortest(status.size_mb.value_or(0.0)));
-                           });
+    show_status(status_label, downloads::get_downloads_status(include_folders_var));
 }
 
 void DownloadsView::on_button_clicked() {
@@ -91,6 +95,9 @@
     // the flag changes later.
     const bool include_folders = include_folders_var;
     const auto status = downloads::get_downloads_status(include_folders);
+    // Shown before any dialog opens, so that the card agrees with it. The same record serves both:
+    // a second query could find something else.
+    show_status(status_label, status);
     if (!status.ok) {
         show_info_popup(error_title, error_message);
         return;
@@ -100,8 +107,8 @@
                         QStringLiteral("No hay archivos o carpetas antiguas que eliminar."));
         return;
     }
-    // The count is present here, since a missing one has returned above as 0. The status line is
-    // not updated, so the dialog may name a newer figure than the card shows.
+    // The count is present here, since a missing one has returned above as 0. The status line
+    // already shows this figure, so the dialog and the card name the same one.
     show_confirmation(*status.count, include_folders);
 }
 
